When one of the screen checks in the perspective end-to-end test fails, the output shows only a number. A value of -1 may mean that a screenshot was not taken, that an image could not be read, or that the two images have different sizes. A real count that is too low does not say where on the screen the pixels changed. A failed check should name the screenshots concerned and either the reason they could not be compared or the number and position of the changed pixels. The thresholds of 0 and 1000 pixels must stay as they are.

The test takes a screenshot after each step and compares it with the previous one. differingPixels returns the number of differing pixels, changedPixels passes that number on, and each EXPECT_GT compares it with 0 or 1000. The number is therefore all that a failed check can show, apart from the fixed text such as "the camera zoomed".

The weakest point is the value -1, because it has several causes. changedPixels returns it when ProgramRun::screenshot fails. differingPixels returns it when the widths or heights differ, and also when both images have width 0. Surface::loadImage gives an empty surface for a file that it cannot read, so an unreadable image ends up in the same branch as a change of screen size. These are faults of the screenshot tooling or the display, whereas a low count points to the program, and the output should make that distinction immediately.

A low count is also hard to interpret without a position. If the zoom step changes 640 pixels, they could be a narrow strip at the edge of the screen or a small part of the model. The loop already visits each differing pixel, so it can collect the enclosing rectangle at the same time. platform::Rect has united, which ignores an empty rectangle, so I can start from a default Rect and unite it with a rectangle of one pixel for each difference.

I want the comparison to return a testing::AssertionResult. ProgramRun already answers its waits this way, with a failure that carries its own explanation, so the test then reads like the rest of the harness. The alternative is to keep the int and print details to the side, but that leaves -1 as a magic value and separates the explanation from the check. Since the comparison has to decide between success and failure, it needs the threshold as an argument. The calls then state the limit and the screenshot name together, and EXPECT_TRUE prints the message.

Take a second screenshot that cannot be read while the first one is fine. Today the widths differ, differingPixels returns -1, and the selection check reports -1 against 0. With the new lines the failure says that the screenshot cannot be read and gives its path. Now take a zoom step that changes 640 pixels in a block 40 wide and 16 high, with its top-left pixel at (300, 10). Today the output is 640 against 1000. The new message also gives 640 and 1000, names both files, and says that the changes lie from (300, 10) to (339, 25). Rect has exclusive right and bottom edges, so I subtract 1 from each to print the last changed pixel.

A few edge cases need care. When no pixel changed, the rectangle is empty and its corners would be meaningless, so the position is printed only for a count above 0. Emptiness has to be tested before size, because an unreadable image would otherwise be reported as a size mismatch. If both images are unreadable, the message names the first, which is enough to start looking. When the sizes differ, both sizes belong in the message.

The checks must not become looser. The comparison stays strictly greater than the limit, so a count of exactly 1000 still fails the zoom and status view checks, and 0 still fails the selection check. Each case that gives -1 today is below both limits and fails, and it becomes an explicit failure. The lambda still waits for the screen to come to rest before it takes the screenshot, and it still moves last forward only after a screenshot was written, so each step is compared with the same predecessor as before.

I do not add an expectation about where the changes must lie. The selection might probably also alter other parts of the frame, and the existing checks do not settle that, so a bound on the position would be a guess. The position serves only as information in a failure. The three existing steps exercise the success path, and their fixed texts stay attached to the new messages. The comment above the first screenshot has to change as well, because the step no longer yields a number of pixels.

@@ -14,18 +14,37 @@
 namespace
 {
 
-// How many pixels of two screenshots differ.
-int differingPixels(const std::filesystem::path& first, const std::filesystem::path& second)
+// Whether more than `least` pixels of two screenshots differ; a failure says how many do and
+// where they lie, or why the two cannot be compared.
+testing::AssertionResult differInMoreThan(int least, const std::filesystem::path& first,
+                                          const std::filesystem::path& second)
 {
     const platform::Surface a = platform::Surface::loadImage(first.string());
     const platform::Surface b = platform::Surface::loadImage(second.string());
-    if (a.width() != b.width() || a.height() != b.height() || a.width() == 0)
-        return -1;
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure() << "cannot read the screenshot " << (a.isEmpty() ? first : second).string();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << first.string() << " has " << a.width() << " x " << a.height()
+                                           << " pixels, " << second.string() << " has " << b.width() << " x "
+                                           << b.height();
     int count = 0;
+    platform::Rect changed;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y))
+            {
+                ++count;
+                changed = changed.united({x, y, x + 1, y + 1});
+            }
+    if (count > least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels changed from " << first.string() << " to " << second.string() << ", not more than "
+            << least;
+    if (count > 0)
+        failure << "; they lie from (" << changed.left << ", " << changed.top << ") to (" << changed.right - 1 << ", "
+                << changed.bottom - 1 << ")";
+    return failure;
 }
 
 } // namespace
@@ -39,31 +58,31 @@
     run.makePerspectiveTheDefaultView();
     const std::string window = run.startWithFirstDocument();
     ASSERT_FALSE(window.empty()) << "no main frame";
-    // Each step's screenshot, once the screen has come to rest, and how many pixels it changed.
+    // Each step's screenshot, once the screen has come to rest, and whether it changed enough pixels.
     std::filesystem::path last = run.folder() / "perspective_document.png";
     ASSERT_TRUE(ProgramRun::screenshot(last));
-    auto changedPixels = [&](const char* name) {
+    auto changesMoreThan = [&](int least, const char* name) -> testing::AssertionResult {
         ProgramRun::waitUntilStill();
         const std::filesystem::path shot = run.folder() / name;
         if (!ProgramRun::screenshot(shot))
-            return -1;
-        const int changed = differingPixels(last, shot);
+            return testing::AssertionFailure() << "could not take the screenshot " << shot.string();
+        const testing::AssertionResult changed = differInMoreThan(least, last, shot);
         last = shot;
         return changed;
     };
 
     // A band dragged to the left over the middle of the window touches members and selects them.
     ProgramRun::dragMouse(700, 560, 560, 420);
-    EXPECT_GT(changedPixels("perspective_selected.png"), 0) << "the selection shows";
+    EXPECT_TRUE(changesMoreThan(0, "perspective_selected.png")) << "the selection shows";
 
     // The zoom tool from the View menu: dragging down enlarges the picture.
     run.sendKeys(window, "alt+v z");
     ProgramRun::dragMouse(640, 400, 640, 480);
-    EXPECT_GT(changedPixels("perspective_zoomed.png"), 1000) << "the camera zoomed";
+    EXPECT_TRUE(changesMoreThan(1000, "perspective_zoomed.png")) << "the camera zoomed";
 
     // The same window switched to the document status view lists the document's internals.
     run.sendKeys(window, "alt+v t d");
-    EXPECT_GT(changedPixels("status_view.png"), 1000) << "the status view shows";
+    EXPECT_TRUE(changesMoreThan(1000, "status_view.png")) << "the status view shows";
 
     run.sendKeys(window, "Escape alt+f x");
     EXPECT_TRUE(run.waitForExit().has_value());
